The fuzz target promises that the snapshot after a one-page change holds "the change and nothing else", but at that step it compares only the changed page's text. Content leaking into another page could slip by. It also stops there, so a snapshot taken after the change is undone goes untested. Please check both, since the encoder reuses earlier work and stale reuse would corrupt recovery files.

The comment at the top says that the snapshot after a change must hold the change and nothing else. The code that follows the change is weaker than that. It calls expectHolds on changedFile and then compares ModelJson::pageText for page i alone. As far as I know, expectHolds looks at page ids, names, layer counts and pictures, not at the values inside the layers, so another page with the right number of layers but wrong content would probably pass. The loop also breaks straight after that comparison, so the encoder never has to return to a state it has already left.

That return matters because SnapshotEncoder keeps the pages and the runs of layers it encoded the time before, and copies them when it judges them unchanged. An undo is the ordinary way for a user to bring a page back, and it is where a stale run would show. It also tests the pictures: if the removed layer was the only one to name a picture, the changed file leaves that picture out, and the file made after the undo has to store it again.

For the undo I hand document.pages.at(i) back to the source. document should be the full document taken before the change, so it needs no extra copy of the page, and its layer list is the very value an undo would restore. For the comparison I use savedFile, the read-back of the ordinary save of that same document. Comparing lastContentKey would be shorter, but it is built from entry sizes and checksums. A page first copied from the input file may be spelt differently from the same page encoded later, so equal keys are not guaranteed. Page text after reading back is the fair measure.

Take a document of two pages where the change removes a layer from page 1, and suppose the encoder wrongly gives page 0 a layer at x 20 instead of 10. Under the present lines i is 1, only page 1's text is compared, and the input probably passes. With the new loop, p = 0 differs from i, the text of page 0 in changedFile differs from before, and fault() fires. Now suppose the changed file is right, but the encoder keeps the shortened page 1 after the undo. At present nothing encodes again, so nothing is noticed. With the new lines undoneFile has one layer too few on page 1, and either expectHolds or the text comparison traps.

The changed page has to be left out of the comparison for changedFile, because it is meant to differ there, while undoneFile is compared on every page. A document with a single page skips the first comparison and still gets the undo check. A failure to encode after the undo is a fault, since the same document has already encoded once by then. I place the loop after expectHolds on both files, which should already have confirmed that the page counts match, so the indexing is safe. The opening comment has to describe the extra step as well.

@@ -15,7 +15,9 @@
 // are) and as a Save does (TavelquillFile::write of the whole document). Each file must read
 // back with every page and every layer, every picture a page refers to and no other, and both
 // must read back alike. Then one page changes and the next snapshot, which reuses what the one
-// before encoded, must hold the change and nothing else.
+// before encoded, must hold the change and nothing else: every other page reads as it did.
+// Then the page is put back, as an undo does, and the snapshot after that must read like the
+// saved file again, with any picture the change had left out.
 
 namespace {
 
@@ -128,6 +130,24 @@
         expectHolds(changedFile, changed, pictures);
         if (ModelJson::pageText(changedFile.document.pages.at(i)) != ModelJson::pageText(*page))
             fault();
+
+        // The page comes back as it was, as an undo brings it, and with it the pictures that
+        // only the removed layer named: the next snapshot holds the whole document again.
+        source.replacePage(document.pages.at(i), i);
+        const Result<QList<QByteArray>> undone = encoder.encode(source, options);
+        if (!undone)
+            fault(); // the same document encoded before the change
+        const TavelquillFile::Contents undoneFile = readBack(joined(*undone));
+        expectHolds(undoneFile, document, pictures);
+
+        // The saved file has every page as it was before the change.
+        for (qsizetype p = 0; p < document.pages.size(); ++p) {
+            const QByteArray before = ModelJson::pageText(savedFile.document.pages.at(p));
+            if (p != i && ModelJson::pageText(changedFile.document.pages.at(p)) != before)
+                fault(); // the change reached another page
+            if (ModelJson::pageText(undoneFile.document.pages.at(p)) != before)
+                fault(); // something of the change stayed behind
+        }
         break;
     }
     return 0;
